The owners' contributions tests try a company without owners only while the owner table is empty, and never leave the owner list by Esc before printing. Cover both gaps: a company whose table holds just another company's owner must get the notice and not that owner, and Esc straight from the list must print nothing. Otherwise a mix-up between companies or a stray printout could pass unnoticed.

ACompanyWithoutOwnersIsTold creates the folder, adds ALFA and goes straight to the notice. It appends no row to spolka.dbf, so the owner table is presumably empty when the program looks for owners. That makes the check weaker than its name: a program that asked only whether the table has any rows, and never looked at FIRMA, would pass it too. The header comment also says that the list stays until Esc, but nothing pins down what happens when Esc is the first choice and no Enter comes before it.

For the first gap I put a single row into spolka.dbf with FIRMA "  9" and keep ALFA as the only real company, whose key should be "  1" as the first record of firma.dbf. The number matters. The table engine's soft seek goes to the first greater key on a miss, so a lookup for "  1" that forgot to compare the company afterwards would land on the "  9" row. With the present setup such a lookup reaches the end of the table and the notice appears anyway. With the new row it would offer OBCY WSPOLNIK, and the test would fail both on the missing notice text and on the foreign name. I also dump the screen after the notice is dismissed and expect no "Podatnik:" there, so an empty list opened behind the notice is caught as well.

I considered adding the foreign row to ACompanyWithoutOwnersIsTold instead. That would lose the empty table, which is a case of its own because a search behaves differently when there is nothing to land on. A separate test keeps both cases and says in its name which one broke. I also avoid registering a second company in firma.dbf, because the script picks the company with HOME and a second entry would make the test depend on how that list is sorted.

For Esc, the script moves DOWN to the second owner before it leaves, so the way out is tried from a row that the user has moved to. It first confirms that the list was really open, since otherwise the negative checks would prove nothing. After Esc it expects no "Podatnik:", no "[ Monitor ]" question and no preview file named by a notice. The report template is copied in on purpose: without it a wrongly started printout might fail early and look like no printout at all. The pause of 200 before the dump gives such a printout time to show itself.

Both scripts end with five ESC and an ENTER, the same way out that the existing test takes after dismissing its notice, and both check the exit code first, so a run that ends badly is reported with its stderr. I expect both tests to pass with the program as it stands, because they describe what the list is meant to do already. The header comment should mention the two behaviours, since it serves as the summary of what these tests hold the program to.

@@ -1,6 +1,7 @@
 // The owners' contributions printed through the real program: the owner
 // list of "I - Informacje o...", "Z - składkach ZUS właścicieli"; each
-// Enter prints a preview and the list stays until Esc.
+// Enter prints a preview and the list stays until Esc, which prints nothing.
+// A company with no owner of its own gets a notice.
 #include <regex>
 
 #include "prog/tests/prog_fixture.h"
@@ -88,6 +89,37 @@
     EXPECT_NE(files[0], files[1]) << "two printouts";
 }
 
+TEST_F(OwnersProg, EscLeavesTheListWithoutAPrintout) {
+    make_folder();
+    // With the template in place a printout started by mistake would go through and show.
+    copy_template("wykzuswl.frf");
+    const std::string key = add_company("ALFA");
+    append("spolka.dbf", {{"FIRMA", key}, {"NAZ_IMIE", "WSPOLNIK PIERWSZY"}});
+    append("spolka.dbf", {{"FIRMA", key}, {"NAZ_IMIE", "WSPOLNIK DRUGI"}});
+    const ProgRun r = run(kToInformation + "pause 50\ndump list\nkeys DOWN ESC\npause 200\ndump left\n"
+                          "keys ESC ESC ESC ESC ESC ENTER\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.dump("list").has("Podatnik:")) << r.dump("list").text();
+    const Dump& left = r.dump("left");
+    EXPECT_FALSE(left.has("Podatnik:")) << left.text();
+    EXPECT_FALSE(left.has("[ Monitor ]")) << left.text();
+    EXPECT_TRUE(previews(r, {"left"}).empty()) << left.text();
+}
+
+// Rows in the table are not enough, they have to be the company's own. Company 9 comes after ALFA,
+// so a search that took the next greater key for a match would offer its owner here.
+TEST_F(OwnersProg, AnotherCompanysOwnerDoesNotCount) {
+    make_folder();
+    add_company("ALFA");
+    append("spolka.dbf", {{"FIRMA", "  9"}, {"NAZ_IMIE", "OBCY WSPOLNIK"}});
+    const ProgRun r = run(kToInformation + "dump notice\nkeys ENTER\ndump back\nkeys ESC ESC ESC ESC ESC ENTER\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const Dump& notice = r.dump("notice");
+    EXPECT_TRUE(notice.has("Proszę wpisać właścicieli firmy w odpowiedniej funkcji")) << notice.text();
+    EXPECT_FALSE(notice.has("OBCY")) << notice.text();
+    EXPECT_FALSE(r.dump("back").has("Podatnik:")) << r.dump("back").text();
+}
+
 TEST_F(OwnersProg, ACompanyWithoutOwnersIsTold) {
     make_folder();
     add_company("ALFA");
